The plot tests check how samples and signal levels map to pixels, but they never check the way back, from a pixel column to a sample index and from a pixel row to a level. A mistake there would go unnoticed. Cover that reverse mapping, including a view that starts after time zero, with hand-worked values and an agreement check between both directions at whole-number scales.

The opening comment of the tests promises the sample-to-pixel mapping, and the checks follow that wording: `narrow.X(2399)` goes from a sample index to a column. `PlotScales` also declares `IndexAt` and `ValueAt`, described as the inverses of `X` and `Y`, and these have no checks here. A wrong sign in `ValueAt`, or a first index left out of `IndexAt`, would therefore pass the tests. Code that turns a pointer position into a sample or a level probably depends on both functions, so such a mistake would give wrong readings while the drawn trace still looked right.

I want literal values first, because they state the rule independently of `X` and `Y`. With one minute at rate 20 over 600 pixels there are 1200 samples, so 2 samples per pixel. Column 1 must give index 2 and column 600 must give 1200. With -1000 to 1000 over 400 rows, each row is 5 units and the top row is the maximum, so row 1 must give 995 and row 400 must give -1000. Today these inputs are not exercised at all; with the new checks, an `IndexAt(1)` that returned 1, or a `ValueAt(0)` that returned -1000, fails at once.

Literals alone cover only a few pixels, so I also go over the whole area and require `X(IndexAt(x))` to return `x`, and the same for `Y` and `ValueAt`. Agreement between the two directions would not be enough by itself, since an error shared by both could cancel out. Each kind of check covers what the other misses. Both loops include the far edge, column 600 and row 400, and each failure message names the column or row.

A view starting at time 0 cannot reveal a forgotten first index, because adding 0 changes nothing. The second test therefore shows 0.5 to 1 minute, which is samples 600 to 1200 over 600 pixels, exactly one sample per pixel. Column 0 must give 600, whereas an implementation that ignored the start would give 0. Here I can also run the round trip from the sample side, because no two samples of the view share a column. At 2 samples per pixel that would be wrong to ask for, as neighbouring samples fall on the same column. The signal range in this view is the default -10000 to 30000, so each of the 400 rows is 100 units, and row 100 must give 20000.

I deliberately keep every scale a whole number. `X` and `Y` truncate, while `IndexAt` is described as giving the nearest index, so at a fractional scale an exact round trip need not hold. I also stay inside the plot area, because the declarations do not say what the inverses give for pixels beyond its edges. The opening comment should say that the mapping is covered in both directions. Only tests and that comment are involved, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The plot's zoom and pan steps, the fitted and fixed views, and the sample-to-pixel mapping,
-// against values worked out by hand from the workstation's rules.
+// The plot's zoom and pan steps, the fitted and fixed views, and the sample-to-pixel mapping in
+// both directions, against values worked out by hand from the workstation's rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -223,5 +223,35 @@
     EXPECT_EQ(narrow.X(2399), 0);
 }
 
+TEST(PlotScalesMapping, PixelsMapBackToSamplesAndLevels) {
+    PlotView v = Time(0, 1);
+    v.m_SignalMin = -1000;
+    v.m_SignalMax = 1000;
+    const PlotScales s(v, 20, 600, 400);  // 2 samples and 5 units per pixel
+    EXPECT_EQ(s.IndexAt(0), 0);
+    EXPECT_EQ(s.IndexAt(1), 2);
+    EXPECT_EQ(s.IndexAt(600), 1200);
+    EXPECT_EQ(s.ValueAt(0), 1000);  // the top row is the largest level
+    EXPECT_EQ(s.ValueAt(1), 995);
+    EXPECT_EQ(s.ValueAt(200), 0);
+    EXPECT_EQ(s.ValueAt(400), -1000);
+    // Every pixel of the area comes back to itself, the far edges included.
+    for (int x = 0; x <= 600; ++x)
+        EXPECT_EQ(s.X(s.IndexAt(x)), x) << "column " << x;
+    for (int y = 0; y <= 400; ++y)
+        EXPECT_EQ(s.Y(s.ValueAt(y)), y) << "row " << y;
+}
+
+TEST(PlotScalesMapping, PixelsOfALaterViewCountFromItsFirstSample) {
+    // Samples 600 to 1200 over 600 px, -10000 to 30000 over 400 px: 1 sample, 100 units.
+    const PlotScales s(Time(0.5, 1), 20, 600, 400);
+    EXPECT_EQ(s.IndexAt(0), 600);
+    EXPECT_EQ(s.IndexAt(600), 1200);
+    EXPECT_EQ(s.ValueAt(100), 20000);
+    // With one sample per pixel no two samples share a column.
+    for (int i = 600; i <= 1200; ++i)
+        EXPECT_EQ(s.IndexAt(s.X(i)), i) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace lx
